`characterisitc_sintering_time` answers for one particle at a time. With `Ni`, an array of several diameters is refused with a TypeError, and with `COB` it yields a single float for the whole array. Anyone working with a particle size distribution must therefore loop in Python and collect the results by hand.

Please add `characterisitc_sintering_times`, which takes a one-dimensional `dp`, one `temp` and one `R`, and returns a float64 array with one time per diameter. It should accept the same material keys and refuse an unknown key even when `dp` is empty. The existing function must keep its behaviour.

The existing function is built around a single particle. In the `Ni` branch, `dp_object` goes through `real`, which yields one `HostReal`, so an array of two diameters cannot pass. The conversion helper refuses it with "characterisitc_sintering_time() argument 'dp' must be a real number, not 'numpy.ndarray'". The `COB` branch never reads `dp`, so the same array is accepted there, but the result is one `py::float_`. A size distribution therefore has to be handled by a Python loop, and the material decides whether forgetting that loop raises an error or quietly returns a scalar.

I prefer a second function over making the existing one accept arrays. Its return type already depends on the material: `Ni` gives a numpy.float64 and `COB` a plain float. If the shape of `dp` also changed the result, a `COB` call that passes an array today and gets a float would start getting an array. A separate name, `characterisitc_sintering_times`, avoids that and has a simple contract: a one-dimensional `dp` goes in, and a float64 array of the same length comes out for each material. I leave `a` and `kb` out of its signature, because the existing function requires them without reading them and a new function has no reason to repeat that.

The calculation itself needs nothing new. The core already has `characteristic_sintering_time`, which dispatches on the key and takes plain doubles. I convert the arguments once and call it for each diameter, writing straight into the result array. Calling the existing binding for each entry would also work, but it would repeat the numpy lookup and the conversions on every pass and report errors under the wrong function name. The new function gets its own name constant, so a bad `dp` is reported as "characterisitc_sintering_times() argument 'dp'".

The key check needs care. The core refuses an unknown key, but it only gets the chance when it is called, and an empty `dp` means no calls. `Catalsyt_element='Cu'` with an empty array would then return an empty array as if copper were supported. I therefore move the check into a helper, `known_element`, which both functions use before they convert any number. It treats an object that is not a string as the empty string, as the present code does, and raises the same `InvalidValue` with the repr of the original object. In the existing function the error now comes before the branches instead of after them. No branch matches an unknown key, so the caller gets the same exception and text.

Once the key is known to be one of three, the `COB` case can be the plain final return of the existing function. It still converts only the starter and `temp`, so `dp` and `R` may still be any object there. The new function is stricter: it converts the starter, `dp`, `temp` and `R` for every material. For `COB` it needs `dp` anyway to know how many times to return, and uniform checking is easier to explain than a rule per material.

Division by zero is another place where the two functions differ on purpose. The `Ni` branch of the existing function looks at whether its arguments are plain Python numbers or numpy values. The new function leaves the core's `Ni` rules at their defaults, which are the IEEE ones, so a zero divisor gives inf or nan. One zero diameter then does not abort a whole distribution, which is what array users expect from numpy. This also holds when `temp` or `R` is a plain zero, and I state it in the comment above the function.

As an example, take `COB` with a starter of 1000, `temp` 900 and `dp` equal to `np.array([3e-9, 5e-9])`. The existing function returns the single float 1e-9, because the temperature is below the starter. The new function returns an array holding 1e-9 twice. With `temp` 1100 each entry is 1e-12. For `Ni` the same `dp` raises the TypeError today, while the new function returns two times, one for each diameter.

Tests should compare each entry for `Ni` and `Fe` with the existing function called on that diameter, using nonzero inputs, and check the length and dtype for all three materials. They should also cover an empty `dp` with a valid key, which gives an empty array, and with an unknown key, which raises ValueError. A scalar or two-dimensional `dp` should raise ValueError because it is not one-dimensional. For the existing function, it is worth pinning that a key such as `5` still appears as its repr in the message, and that `COB` still returns a plain float when `dp` is an arbitrary object.

@@ -13,6 +13,16 @@
 // Prefixes the argument names in conversion errors, so a bad dp is reported under this function's
 // name.
 constexpr const char* kName = "characterisitc_sintering_time";
+constexpr const char* kArrayName = "characterisitc_sintering_times";
+
+// The material key, refused unless it is one of the three known ones. A key that is no text is as
+// unknown as a wrong text; the message shows repr of the original object, so it appears as written.
+std::string known_element(const py::object& element_object) {
+    const std::string element = py::isinstance<py::str>(element_object) ? py::cast<std::string>(element_object) : "";
+    if (element == "Ni" || element == "Fe" || element == "COB") return element;
+    throw velmora::InvalidValue(
+        velmora::submodels::unknown_sintering_element_message(std::string(py::repr(element_object))));
+}
 
 // a and kb are part of the signature and unused.
 py::object characterisitc_sintering_time(py::object temperature_starter, py::object element_object, py::object dp_object,
@@ -27,10 +37,7 @@
     // Python float.
     const py::object float64 = py::module_::import("numpy").attr("float64");
 
-    // A key that is no text is as unknown as a wrong text.
-    const std::string element = py::isinstance<py::str>(element_object) ? py::cast<std::string>(element_object) : "";
-    // Only an exact str is compared. Any other object becomes the empty string and falls through
-    // to the error below.
+    const std::string element = known_element(element_object);
     if (element == "Ni") {
         // Only the Ni branch looks at the argument kinds, not just their values.
         const HostReal dp = real(dp_object, "dp"), temp = real(temp_object, "temp"), gas_constant = real(R, "R");
@@ -49,12 +56,28 @@
                                                 real(R, "R").value));
     }
     // COB converts only the starter and temp, so dp and R may be any object here.
-    if (element == "COB")
-        return py::float_(sub::cobalt_sintering_time(real(temperature_starter, "temperature_starter_for_numerical_issue").value,
-                                                     real(temp_object, "temp").value));
-    // The message shows repr of the original object, so a key that is not a str appears as
-    // written.
-    throw velmora::InvalidValue(sub::unknown_sintering_element_message(std::string(py::repr(element_object))));
+    return py::float_(sub::cobalt_sintering_time(real(temperature_starter, "temperature_starter_for_numerical_issue").value,
+                                                 real(temp_object, "temp").value));
+}
+
+// One time per entry of dp, as a float64 array for each material. All numeric arguments are
+// converted, also those the material does not use. The Ni divisions keep their default rules: a
+// zero divisor gives inf or nan, whatever the kinds of temp and R.
+py::array_t<double> characterisitc_sintering_times(py::object temperature_starter, py::object element_object,
+                                                   py::object dp_object, py::object temp_object, py::object R) {
+    namespace bind = velmora::bind;
+    const auto named = [](const char* name) { return bind::argument_name(kArrayName, name); };
+    // Checked before the loop, so an unknown key is refused for an empty dp too.
+    const std::string element = known_element(element_object);
+    const double starter = bind::real_number(temperature_starter, named("temperature_starter_for_numerical_issue"));
+    const bind::FloatArray diameters = bind::float_vector(dp_object, named("dp"));
+    const double temp = bind::real_number(temp_object, named("temp"));
+    const double gas_constant = bind::real_number(R, named("R"));
+    py::array_t<double> times(diameters.size());
+    double* time = times.mutable_data();
+    for (const double dp : bind::const_span(diameters))
+        *time++ = velmora::submodels::characteristic_sintering_time(starter, element, dp, temp, gas_constant);
+    return times;
 }
 
 }  // namespace
@@ -67,4 +90,9 @@
           py::arg("temp"), py::arg("R"), py::arg("a"), py::arg("kb"),
           "Characteristic sintering time in s of a catalyst particle of diameter dp (m) at temp (K);\n"
           "Catalsyt_element is 'Ni', 'Fe' or 'COB'.");
+    m.def("characterisitc_sintering_times", &characterisitc_sintering_times,
+          py::arg("temperature_starter_for_numerical_issue"), py::arg("Catalsyt_element"), py::arg("dp"),
+          py::arg("temp"), py::arg("R"),
+          "Characteristic sintering times in s, one per particle diameter in the 1-D array dp (m), at one\n"
+          "temp (K); the material keys are those of characterisitc_sintering_time.");
 }
